The hostile-packet test hands each of its byte sequences to the socket in a single send, so it never deliberately checks a packet that arrives split. TCP may split a packet anywhere. The test should also expect the same answers when each sequence arrives in two pieces.

SendRaw passes the whole string to one send call, and the loop over cases waits for the answer before it sends the next string. Over loopback, a short packet therefore probably reaches the stub in one read. PacketReader in the framing code promises that a packet may arrive in any number of pieces, and it keeps its state between calls to Feed for that purpose. This test drives the real socket, yet it never deliberately exercises that promise.

I add a small helper to RawPeer, SendInTwo, which sends the bytes before a given cut, pauses for 20 milliseconds and sends the rest. The pause matters because two sends in immediate succession could be read together, and the case would then be the same as before. Sending one byte at a time would be more thorough, but a pause per byte becomes slow for a packet longer than kMaxPayload, which is 0x4000. Two cuts per sequence cost only 40 milliseconds of pauses, whatever its length.

The cuts are at half the length and just before the last byte. Every sequence ends in a two-digit checksum, so the second cut always separates those two digits, while the first falls earlier. Take the five bytes `$g#00` with the expected reply `-`. Today they go out once, whole. With the second loop they also go out as `$g` then `#00`, and as `$g#0` then `0`, and both times the reply must still be `-`. A stub that judged the checksum on one digit, or dropped what it had after a short read, would probably fail here.

The existing loop stays as it is, so the whole-packet checks remain and the split ones run after it on the same connection. This relies on the answers not depending on what was asked before, which should hold because the processor stays stopped until the detach that follows. The failure message names the case and the cut, so that a mismatch points at the exact split. The pause does not guarantee separate reads on a heavily loaded machine, but if the pieces do merge, the expected answer is the same, so the test cannot fail for that reason.

@@ -184,6 +184,13 @@
   ~RawPeer() { close(fd_); }
   bool Connected() const { return connected_; }
   void SendRaw(const std::string& bytes) { (void)send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends `bytes` in two pieces, the second from `cut` on, with a pause between them so
+  // that the stub reads the first one alone.
+  void SendInTwo(const std::string& bytes, std::size_t cut) {
+    SendRaw(bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SendRaw(bytes.substr(cut));
+  }
   // What arrives up to and including the next whole packet (or the next '-').
   std::string Receive() {
     std::string got;
@@ -232,6 +239,14 @@
     peer.SendRaw(c.bytes);
     EXPECT_EQ(c.reply, peer.Receive()) << c.name;
   }
+  // The same answers when the bytes arrive in two pieces: cut half way, and between the
+  // two checksum digits.
+  for (const Case& c : cases) {
+    for (const std::size_t cut : {c.bytes.size() / 2, c.bytes.size() - 1}) {
+      peer.SendInTwo(c.bytes, cut);
+      EXPECT_EQ(c.reply, peer.Receive()) << c.name << ", cut at byte " << cut;
+    }
+  }
   // Detaching lets the boot run to its end, with nothing noticed.
   peer.SendRaw(sim::gdb::FramePacket("D"));
   EXPECT_EQ("+" + sim::gdb::FramePacket("OK"), peer.Receive());
